The fake identity provider's authorization endpoint covers one kind of login exchange. It takes the request by GET and always redirects with the code in the query, ignoring `response_mode`. Tests therefore cannot exercise a client that posts its request or expects another answer mode. A redirect URI that already has a query also gets a second "?", which hides the code.

Please accept the authorization request as a POST form too, honour `query`, `fragment` and `form_post`, and list them in the discovery document. Any other mode should get a 400. Requests without a mode must still be answered in the query.

The authorization endpoint of the fake provider has one route, GET on `/oauth2/authorize`, and `authorize` reads each parameter out of `req.query`. Once its checks pass, it stores the code and answers 302 with a `Location` built as the redirect URI, then "?code=", the code, "&state=" and the state. That is the whole range of behaviour a test can get from it.

OpenID Connect allows more than that. An authorization server has to accept the request by GET and by POST with a form body, and a client may choose with `response_mode` how the answer travels: in the query, in the fragment, or as a form that the browser posts to the redirect URI. The present code never looks at `response_mode`, so a client that asks for `form_post` silently gets a query redirect. A test of such a client would fail because of the fake, and not because of the client.

There is a smaller gap in the same expression. The "?" before `code` is a literal, so it is added even when the redirect URI has a query of its own. With a redirect URI ending in `/callback?tenant=a`, state `s1` and a fresh provider, the present `Location` ends in `/callback?tenant=a?code=code-1&state=s1`. A form decoder reads that as `tenant` with the value `a?code=code-1`, followed by `state`, and finds no `code` at all. With the new lines the same request ends in `/callback?tenant=a&code=code-1&state=s1`, and all three names can be read.

I keep the default exactly as it is. When `response_mode` is absent or empty, the mode becomes `query`, and for a redirect URI without a query the separator is still "?". Code comes first and state second, both still go through `FormEscape`, and an empty state still yields "&state=" with nothing after it. The names `code` and `state` are plain letters, so encoding them as well changes nothing. A login that ends in `/callback` therefore gets the same `Location` as today, which matters because the existing login tests drive complete code exchanges against this provider.

For reading the request I replace `QueryParam` with a lookup on a form that is already parsed. `QueryParam` takes the raw query text and parses it again on every call, and `authorize` calls it seven times. Keeping it would mean passing either the body or the query to each of those calls. It is simpler to decide the source once, at the top of `authorize`, and to use the same map throughout. `authorize` is also left without any call to the old helper, and an unused function in the anonymous namespace would probably draw a compiler warning, so replacing it is cleaner than leaving it beside the new one.

The choice between body and query follows `req.method`. Both routes lead to the same member function, so the validation, the code numbering and the stored `codes_` entry are shared by GET and POST. For a POST I read the body alone and do not merge it with the query, because merging would need a rule for a name that occurs in both. The revocation handler already parses `r.body` with `ParseForm`, so a form body is decoded the same way here.

The three modes sit in one list, `ResponseModes`, which both the check in `authorize` and the discovery document use. That way the provider cannot advertise a mode that it refuses, or accept one that it does not advertise. The discovery document gains `response_modes_supported`, the standard metadata name. The entries already there keep their names and values. A client that does not know the new entry should ignore it, though a test that compares the full document with a literal would have to be checked.

An unknown mode gets a plain 400 with the text "unsupported response_mode". I considered sending an error to the redirect URI instead, but the requested way of sending it is exactly what is not understood, and the function already answers its other bad requests with a 400 and a short text. The check stands after the existing two, so a request that has a wrong client or lacks a redirect URI still gets the text it gets now. It also stands before the code is made, so a refused request uses up no serial number and leaves no entry in `codes_`.

For `fragment`, the parameters go after "#" and the redirect URI is otherwise untouched, including any query in it. With the redirect URI ending in `/callback?tenant=a` the result ends in `/callback?tenant=a#code=code-1&state=s1`. I do not handle a redirect URI that already contains a fragment, since OAuth forbids one there.

`form_post` answers 200 with an HTML page in place of a redirect. The page holds a form whose action is the redirect URI, one hidden input for each parameter, and a body that submits the form on load. A button lets a browser without scripts continue by hand. I set the content type to HTML explicitly, because `Text` is the helper for plain bodies, and I add "Cache-Control: no-store", since the page carries a single-use code and the form post specification asks that it not be cached.

The values on that page need a different escaping from the ones in a URL. The browser encodes form fields itself when it submits them, so percent-encoding them beforehand would deliver a doubly encoded state. What they need is HTML attribute escaping. Take the state `a&b"c` with `form_post`: the present lines ignore the mode and redirect with `state=a%26b%22c`, while the new page carries `value="a&amp;b&quot;c"`, which the browser turns back into `a&b"c` before it posts. The redirect URI in the action attribute gets the same treatment, because a query in it may well contain "&".

I build the answer in one function that takes the redirect URI, the mode and an ordered list of name and value pairs. A vector of pairs keeps code before state, whereas a map would only do so by the accident of the alphabet. With this split, `authorize` validates and stores, and the encoding of the answer lives in the helpers above it.

The token endpoint needs no change. The `codes_` entry still holds the redirect URI as the client sent it, the challenge and the nonce, whichever mode carries the code. I also leave `Behaviour` alone: the mode is something a client requests, so a test selects it through the request, and no switch on the provider is needed.

A test should pin down a GET without `response_mode` and one with `query`, expecting the same shape of `Location`, and the redirect URI with its own query, expecting a single "?". It should check that `fragment` puts the parameters after "#", and that `form_post` answers 200 with HTML in which a state containing "&" and a double quote is escaped. A POST with the parameters in the body should yield a code that the token endpoint accepts. An unknown mode should give 400, and the next good request on a fresh provider should still receive `code-1`.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tessvar::fakebi {
 
@@ -93,6 +95,31 @@
   return out;
 }
 
+// Text for a double-quoted HTML attribute.
+std::string HtmlEscape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // One RSA key per test process: generating it is the slow part.
 EVP_PKEY* ProcessKey() {
   static EVP_PKEY* key = [] {
@@ -124,10 +151,68 @@
   return JSON(j.dump(), status);
 }
 
-std::string QueryParam(const std::string& query, const std::string& name) {
-  auto form = ParseForm(query);
+// The value of `name` in a parsed form, or "".
+std::string Param(const std::map<std::string, std::string>& form, const std::string& name) {
   auto it = form.find(name);
   return it == form.end() ? "" : it->second;
+}
+
+// The ways the authorization endpoint can hand its answer to the client.
+const std::vector<std::string>& ResponseModes() {
+  static const std::vector<std::string> modes = {"query", "fragment", "form_post"};
+  return modes;
+}
+
+bool KnownResponseMode(const std::string& mode) {
+  const auto& modes = ResponseModes();
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The parameters of an authorization answer, in the order they are sent.
+using AnswerParams = std::vector<std::pair<std::string, std::string>>;
+
+// "name=value&name=value", names and values percent-encoded.
+std::string FormEncode(const AnswerParams& params) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += '&';
+    out += FormEscape(name) + "=" + FormEscape(value);
+  }
+  return out;
+}
+
+// The page of response_mode=form_post: a form that the browser posts to the
+// redirect URI once the page is loaded. The button is for a browser without
+// scripts.
+std::string FormPostPage(const std::string& redirect, const AnswerParams& params) {
+  std::string out = "<!DOCTYPE html>\n<html>\n<head><title>Signing in</title></head>\n";
+  out += "<body onload=\"document.forms[0].submit()\">\n";
+  out += "<form method=\"post\" action=\"" + HtmlEscape(redirect) + "\">\n";
+  for (const auto& [name, value] : params) {
+    out += "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" + HtmlEscape(value) + "\">\n";
+  }
+  out += "<button type=\"submit\">Continue</button>\n";
+  out += "</form>\n</body>\n</html>\n";
+  return out;
+}
+
+// Hands `params` to the client at `redirect` in one of the ResponseModes().
+Response AuthorizationAnswer(const std::string& redirect, const std::string& mode, const AnswerParams& params) {
+  if (mode == "form_post") {
+    Response page = Text(FormPostPage(redirect, params), 200);
+    page.contentType = "text/html; charset=utf-8";
+    // The page carries a single-use code: no cache may keep it.
+    page.headers.emplace_back("Cache-Control", "no-store");
+    return page;
+  }
+  std::string separator = "#";
+  if (mode == "query") {
+    // The redirect URI may have a query of its own.
+    separator = redirect.find('?') == std::string::npos ? "?" : "&";
+  }
+  Response r = Text("", 302);
+  r.headers.emplace_back("Location", redirect + separator + FormEncode(params));
+  return r;
 }
 
 }  // namespace
@@ -153,7 +238,9 @@
   ProcessKey();
   server_.Route("GET", "/.well-known/openid-configuration",
                 [this](const Request&) { return JSON(DiscoveryDocument().dump()); });
+  // OpenID Connect lets a client send the request either way.
   server_.Route("GET", "/oauth2/authorize", [this](const Request& r) { return authorize(r); });
+  server_.Route("POST", "/oauth2/authorize", [this](const Request& r) { return authorize(r); });
   server_.Route("POST", "/oauth2/token", [this](const Request& r) { return token(r); });
   server_.Route("POST", "/oauth2/revoke", [this](const Request& r) {
     auto form = ParseForm(r.body);
@@ -175,6 +262,7 @@
   const std::string base = Issuer();
   return {{"issuer", base},
           {"authorization_endpoint", base + "/oauth2/authorize"},
+          {"response_modes_supported", ResponseModes()},
           {"token_endpoint", base + "/oauth2/token"},
           {"jwks_uri", base + "/oauth2/jwks"},
           {"revocation_endpoint", base + "/oauth2/revoke"}};
@@ -246,22 +334,26 @@
 }
 
 Response FakeIdP::authorize(const Request& req) {
-  const std::string redirect = QueryParam(req.query, "redirect_uri");
-  const std::string state = QueryParam(req.query, "state");
-  if (QueryParam(req.query, "client_id") != clientID_) return Text("unknown client", 400);
-  if (QueryParam(req.query, "response_type") != "code" || QueryParam(req.query, "code_challenge_method") != "S256" ||
+  // A POST carries the parameters in its form body, a GET in the query.
+  const auto params = ParseForm(req.method == "POST" ? req.body : req.query);
+  const std::string redirect = Param(params, "redirect_uri");
+  const std::string state = Param(params, "state");
+  if (Param(params, "client_id") != clientID_) return Text("unknown client", 400);
+  if (Param(params, "response_type") != "code" || Param(params, "code_challenge_method") != "S256" ||
       redirect.empty()) {
     return Text("bad request", 400);
   }
+  // The code flow answers in the query unless the client asks otherwise.
+  std::string mode = Param(params, "response_mode");
+  if (mode.empty()) mode = "query";
+  if (!KnownResponseMode(mode)) return Text("unsupported response_mode", 400);
   std::string code;
   {
     std::lock_guard<std::mutex> lock(mu_);
     code = "code-" + std::to_string(++serial_);
-    codes_[code] = {redirect, QueryParam(req.query, "code_challenge"), QueryParam(req.query, "nonce")};
-  }
-  Response r = Text("", 302);
-  r.headers.emplace_back("Location", redirect + "?code=" + FormEscape(code) + "&state=" + FormEscape(state));
-  return r;
+    codes_[code] = {redirect, Param(params, "code_challenge"), Param(params, "nonce")};
+  }
+  return AuthorizationAnswer(redirect, mode, {{"code", code}, {"state", state}});
 }
 
 bool FakeIdP::clientAuthenticated(const Request& req, const std::map<std::string, std::string>& form) const {
